The community tests say nothing about what happens to the recommended, hot and newest lists when a creator removes a level. A removed level that stayed listed, or that left a hole in a page, would go unnoticed. Cover this case: after a removal, each of the three lists should hold the other levels once, with a full first page, and the newest list should continue past the removed level.

ListLevels is documented as giving pages of listed levels, and a removed level keeps its row with another status, because collections still show it. The lists therefore have to filter on that status. These tests never read a community list after a removal, so a query that lost the filter would still satisfy them. I want a case that deletes a seeded level and then reads the three lists again.

The check has to cover whole lists, not just the first page, because the removed level can sit on any page. I therefore add a small fixture helper, AllIds, which reads "totalpage" from page 1 and collects the ids of pages 1 to that count in order. Returning a vector instead of a set matters: a repeated level would disappear in a set, while the vector's size exposes it. I leave the existing paging test as it is, since it computes the expected page count itself, and a helper that trusts the server's count would weaken it.

The new test uses level 3, which belongs to Ada, whose uid is 2. For each list it first takes the ids and erases 3 from them, expecting exactly one erasure, so the test cannot pass merely because the level was never there. After the deletion, the ids must have the same count and form the same set as the ones kept. I compare sets because the order of the hot list depends on scoring that this test should not fix. The first page must also still hold kPageSize rows, which is 9. That catches a server that cuts the page first and drops removed rows afterwards. The seeded world probably has at least 12 levels, so 11 remain and the page can be full.

Two order checks are safe to make. The seeded featured levels are 1, 2 and 3, and featured levels lead the recommended list, so after the removal its first two ids must be 1 and 2 in either order. In the newest list, a client whose last level is 4 sends startid 4. Without a removal the older levels are 3, 2 and 1; with level 3 removed the answer must be 2 and then 1. If the startid query ignored the status, it would still give 3, 2, 1. No present case fails on that, while the new one does.

I do not check the rankings here. Whether they leave out removed levels is a separate rule that I would have to confirm first, and it does not belong to the paged lists. The test needs no clock change and no upload, and the deletion is the same request the collection test probably relies on already. Each test gets its own server and data folder, so removing level 3 here does not affect the seeded collection that the next test expects to be 3 and 6.

@@ -31,6 +31,15 @@
     static std::vector<int> Ids(const Json& rows) {
         std::vector<int> ids;
         for (const Json& row : rows) ids.push_back(row["id"]);
+        return ids;
+    }
+
+    // The ids of all pages of a list, in the list's order.
+    std::vector<int> AllIds(std::string_view path) {
+        std::vector<int> ids;
+        const int pages = Page(path, 1)["totalpage"].get<int>();
+        for (int page = 1; page <= pages; ++page)
+            for (int id : Ids(Page(path, page)["data"])) ids.push_back(id);
         return ids;
     }
 
@@ -73,6 +82,30 @@
     EXPECT_EQ(second.front(), first.back() - 1);
     for (int id : second) EXPECT_EQ(std::count(first.begin(), first.end(), id), 0);
     EXPECT_GE(Page(paths::kNewLevels, 1, 0)["data"][0]["id"].get<int>(), 1000) << "the new level leads page 1";
+}
+
+// A level its creator removes leaves the lists; the others close up behind it.
+TEST_F(CommunityTest, ARemovedLevelLeavesTheLists) {
+    const std::vector<std::string_view> lists = {paths::kRecommendLevels, paths::kHotLevels, paths::kNewLevels};
+    std::vector<std::set<int>> kept;
+    for (std::string_view path : lists) {
+        const std::vector<int> ids = AllIds(path);
+        kept.emplace_back(ids.begin(), ids.end());
+        EXPECT_EQ(kept.back().erase(3), 1u) << path;
+    }
+    Done(ada, paths::kLevelDelete, {{"id", 3}, {"uid", 2}});
+    for (std::size_t i = 0; i < lists.size(); ++i) {
+        SCOPED_TRACE(lists[i]);
+        const std::vector<int> ids = AllIds(lists[i]);
+        EXPECT_EQ(ids.size(), kept[i].size());
+        EXPECT_EQ(std::set<int>(ids.begin(), ids.end()), kept[i]);
+        EXPECT_EQ(Page(lists[i], 1)["data"].size(), static_cast<std::size_t>(server::kPageSize));
+    }
+    // The featured levels left still lead, and the newest list goes on past the gap.
+    const std::vector<int> recommended = AllIds(paths::kRecommendLevels);
+    ASSERT_GE(recommended.size(), 2u);
+    EXPECT_EQ(std::set<int>(recommended.begin(), recommended.begin() + 2), (std::set<int>{1, 2}));
+    EXPECT_EQ(Ids(Page(paths::kNewLevels, 2, 4)["data"]), (std::vector<int>{2, 1}));
 }
 
 TEST_F(CommunityTest, ACollectionHoldsEachLevelOnceAndKeepsRemovedOnes) {
